The sideways-scroll tests for FindNext check only that no message box appeared and where the left column ended up. The cases that expect the view to stay put would therefore pass even if the search did nothing, and a hit selected at the wrong columns goes unnoticed. Each case should also pin the hit itself, including one after tabs in an already scrolled view that must not move.

HitScrollTest loads one line, sets the left column, searches for "key", and then checks two things: that no message box was shown and that ScrollState.LeftColumn equals expectedLeft. Neither check proves that anything was found. In the two cases that expect no scrolling, expectedLeft equals left, so the final comparison holds before the search even starts. A FindNext that returned silently would satisfy both.

EndingBeforeTheRightEdgeStays shows this. Its line is 36 dots followed by "key", with left 0 and expectedLeft 0. If the search did nothing, there would be no box and the left column would still be 0, so the present test passes. With the hit checked as well, the Selection has to run from column 36 to 39 on line 0, and an untouched Selection at the start of the document fails. The tab case has a different gap. Six tabs put the hit at display column 48, but its character index is 6. A search that stored 48 to 51 in the Selection would still scroll to 48 and pass today, whereas the new expectation is 6 to 9. Positions in the Selection are character indexes into the line, not display columns, so this is a real distinction in the program.

I give ScrollCase its own column field and compare the result through ExpectHit, which takes the line, the start, the end and the top line. I could instead derive the start as the length of the line minus three, since "key" always ends the line. That is shorter, but it hides the one number that matters in the tab cases. Written beside expectedLeft, 6 next to 48 shows at a glance that the two count different things. A bare check that the Selection is not empty would catch a silent return, but not the wrong columns.

The explicit field also makes it easy to cover a tab case where the view must stay. With six tabs and the left column at 45, the hit covers display columns 48 to 50 and ends well before the right edge at 85, so the left column has to remain 45. If the scroll decision used the character index 6, the hit would seem to lie left of the view and the view would move. The existing tab case starts at left column 0, so it exercises only the decision to scroll.

The box check stays an ASSERT and comes first, because after a reported miss the positions say nothing useful. The hit is compared next and the left column last. If the comparisons in ExpectHit are non-fatal, as is probably the case, a wrong Selection and a wrong scroll both show up in one run. The document has a single line of text and the hit is on line 0, so the expected top line is 0 throughout. The existing left and expectedLeft values keep their meaning, and the comment above the table now states that the hit is selected whether or not the view scrolls.

@@ -325,22 +325,27 @@
 
 // The view scrolls sideways when the hit begins left of it, or its end (the start column
 // plus the number of characters) reaches the right edge; the hit then begins in the
-// leftmost visible column.
+// leftmost visible column. Whether the view scrolls or stays, the hit becomes the
+// Selection.
 struct ScrollCase {
     const char* name;
     std::string line;
+    uint16_t column; // where key is found: a character index, not a display column
     uint16_t left;
     uint16_t expectedLeft;
 };
 
 const ScrollCase ScrollCases[] = {
-    {"FarRightScrolls", std::string(100, '.') + "key", 0, 100},
-    {"LeftOfTheViewScrolls", std::string(10, '.') + "key", 50, 10},
-    {"EndingExactlyAtTheRightEdgeScrolls", std::string(37, '.') + "key", 0, 37},
-    {"EndingBeforeTheRightEdgeStays", std::string(36, '.') + "key", 0, 0},
-    {"InsideAScrolledViewStays", std::string(60, '.') + "key", 40, 40},
-    // Tabs count as display columns for the scroll: six tabs put the hit at column 48.
-    {"TabsCountAsDisplayColumns", "\t\t\t\t\t\tkey", 0, 48},
+    {"FarRightScrolls", std::string(100, '.') + "key", 100, 0, 100},
+    {"LeftOfTheViewScrolls", std::string(10, '.') + "key", 10, 50, 10},
+    {"EndingExactlyAtTheRightEdgeScrolls", std::string(37, '.') + "key", 37, 0, 37},
+    {"EndingBeforeTheRightEdgeStays", std::string(36, '.') + "key", 36, 0, 0},
+    {"InsideAScrolledViewStays", std::string(60, '.') + "key", 60, 40, 40},
+    // Tabs count as display columns for the scroll: six tabs put the hit at column 48,
+    // while the Selection begins at character 6.
+    {"TabsCountAsDisplayColumns", "\t\t\t\t\t\tkey", 6, 0, 48},
+    // Character 6 lies left of the view, but display column 48 is inside it.
+    {"AfterTabsInsideAScrolledViewStays", "\t\t\t\t\t\tkey", 6, 45, 45},
 };
 
 class HitScrollTest : public FindNextTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -352,6 +357,8 @@
     SetLeftColumn(c.left);
     Find("key");
     ASSERT_TRUE(boxes.Calls().empty());
+    // Without this the cases that stay would pass for a search that did nothing.
+    ExpectHit({0, c.column, uint16_t(c.column + 3), 0});
     EXPECT_EQ(ScrollState.LeftColumn, c.expectedLeft);
 }
 
